When textures of one height are released from an atlas page, their shelves stay reserved for cells of about that height unless they sit at the bottom of the page. A GUI that drops its 64 pixel icons and then loads small glyphs can therefore make a page grow, or make a second page open, while much of the first one is empty. Let a page hand the height of its emptied shelves to cells of other sizes once no shelf fits and nothing is left below. Textures already placed must keep their cells, and a page that still has height below should fill exactly as it does today.

An atlas page is divided into shelves, and `Allocate` puts a cell on a shelf of fitting height. When no shelf fits, it tries to open a new one at `top`, first with the height from `ShelfHeight(ch)` and then with the bare `ch`. If `top + height` still exceeds the side, it returns false. At that point nobody asks whether some of the existing shelves are empty.

Empty shelves do occur in the middle of a page. `Free` decrements `used`, and its closing loop pops shelves from the back of the vector while they hold nothing, moving `top` up to the start of each popped shelf. An empty shelf that has an occupied one below it is not reached by that loop. It keeps its height, and only cells close to that height can use it again, because a shelf much taller than the cell is rejected as wasteful.

A concrete case, taking `ShelfHeight` to round up to a multiple of four, which I still have to check. A page opens with a side of 256. Three shelves of 64 pixel icons, whose cells are 66 high with the border, take 68 each, and one shelf of 48 pixel icons takes 52, so `top` is 256. All the 64 pixel icons are released, leaving 204 rows empty. A 16 × 16 glyph now needs a cell 18 high: 256 + 20 and 256 + 18 both exceed 256, so `Allocate` returns false. The page doubles, and its storage goes from 262,144 to 1,048,576 bytes for one glyph. A page already at its largest side of 1024 cannot grow, so another page opens instead, and primitives that sample different pages cannot share a draw call.

The fix belongs where the page gives up. If there is height below, I keep opening a shelf there with the same two heights as now, so a page that is still filling lays out its cells as before. Only in the branch that used to return false do I call a new member, `ReuseEmptyShelves`, and only when that returns null does the allocation fail. The check on `cw` moves ahead of both branches, because a cell wider than the page fits on neither kind of shelf.

Simply relaxing the height limit for empty shelves would be shorter, but the first 18-high cell would then claim a whole 68-high shelf, and every later glyph on it would waste 50 rows. Moving cells together to close the gaps would recover more, but it would mean sending pixels again and changing the page position of live textures, possibly with primitives queued against the old one. Re-cutting only shelves with `used == 0` touches no cell that a texture still owns.

Neighbouring empty shelves should count as one piece of height. This works because shelves lie directly under each other: each opens at `top`, `top` then advances by its height, and popping the last shelf sets `top` back to its start. I state that in the comment on `shelves`, since the joining now depends on it. Among the runs high enough I take the lowest one, and the topmost on a tie, so that tall runs remain for tall cells. The new shelf gets the rounded height where the run allows it, and whatever is left becomes a single empty shelf directly below.

In the example, the run starts at 0 and is 204 high. The glyph gets a shelf at 0 of height 20, and an empty shelf of height 184 stays at 20. The page keeps its side of 256. A 48 pixel icon that finds no other place can then cut a shelf of 52 at 20, leaving 132 rows from 72. Joining matters in the opposite direction: four empty glyph shelves of 20 make 80 rows, enough for a 66-high cell on a shelf of 68, with 12 rows left over. Three of them make only 60, and the page still has to grow.

Some details need care. If a run is 66 or 67 high, the rounded 68 does not fit, so the height is the smaller of the two values, which is still at least `ch`. Erasing and inserting in the vector invalidates pointers into `shelves`, but `best` is null when the function is called and is taken from its result. Both shelves are built with one free span across the page, so nothing depends on how the old spans were merged. The leftover can be too low for any cell, but it joins its empty neighbours in a later search, or is popped by `Free` once everything below it has gone.

There is one trade-off: after glyphs have cut up an icon shelf, the next 64 pixel icon may find no room there and the page grows after all. I accept that, because the page would already have grown for the glyph, and the split happens only when there is no height below.

A test on the recording device should fill a page as in the example, release the tall icons, create the glyph, and check that `AtlasBytes` has not changed and that the glyph lies in the emptied area. It should also check that the surviving icons keep `PageX` and `PageY` and that their pixels on the surface are intact. A second test should cover the joined low shelves, including the case with one shelf too few, where the page must still grow.

@@ -45,14 +45,16 @@
 
 struct AtlasPage {
     std::unique_ptr<Texture> surface;
-    std::vector<Shelf> shelves; // by y
+    std::vector<Shelf> shelves; // by y, each starting where the one above ends
     int top = 0;                // where the next shelf opens
     int cells = 0;
 
     int Side() const { return surface->Width(); }
 
     // A free cell of cw × ch on a shelf of fitting height: the lowest such
-    // shelf, the leftmost gap. False when the page has no room.
+    // shelf, the leftmost gap. Without one a shelf is opened below the others
+    // or, when no height is left there, made from empty ones. False when the
+    // page has no room.
     bool Allocate(int cw, int ch, int& x, int& y) {
         // A shelf much taller than the cell would waste the difference on
         // every cell after it.
@@ -74,11 +76,17 @@
             int height = ShelfHeight(ch);
             if (top + height > side)
                 height = ch;
-            if (top + height > side || cw > side)
+            if (cw > side)
                 return false;
-            shelves.push_back(Shelf{top, height, 0, {{0, side}}});
-            top += height;
-            best = &shelves.back();
+            if (top + height <= side) {
+                shelves.push_back(Shelf{top, height, 0, {{0, side}}});
+                top += height;
+                best = &shelves.back();
+            } else {
+                best = ReuseEmptyShelves(ch);
+                if (best == nullptr)
+                    return false;
+            }
             bestSpan = 0;
         }
         Shelf::Span& span = best->free[bestSpan];
@@ -91,6 +99,36 @@
         best->used += 1;
         cells += 1;
         return true;
+    }
+
+    // A shelf for a cell ch high, made from neighbouring empty shelves: of the
+    // runs high enough the lowest, the topmost among equals. What it leaves of
+    // the run stays below it as one empty shelf. Null when no run is high enough.
+    Shelf* ReuseEmptyShelves(int ch) {
+        size_t first = 0, count = 0; // the run chosen
+        int room = 0;                // its height
+        for (size_t i = 0; i < shelves.size(); ++i) {
+            const size_t start = i;
+            int height = 0;
+            for (; i < shelves.size() && shelves[i].used == 0; ++i)
+                height += shelves[i].height;
+            if (height >= ch && (count == 0 || height < room)) {
+                first = start;
+                count = i - start;
+                room = height;
+            }
+        }
+        if (count == 0)
+            return nullptr;
+        const int side = Side();
+        const int y = shelves[first].y;
+        const int height = std::min(ShelfHeight(ch), room);
+        const auto begin = shelves.begin() + static_cast<ptrdiff_t>(first);
+        auto at = shelves.erase(begin, begin + static_cast<ptrdiff_t>(count));
+        if (height < room)
+            at = shelves.insert(at, Shelf{y + height, room - height, 0, {{0, side}}});
+        at = shelves.insert(at, Shelf{y, height, 0, {{0, side}}});
+        return &*at;
     }
 
     // Takes the room a surface grown from a side of `old` brings: every shelf
@@ -126,6 +164,7 @@
         }
         shelf->used -= 1;
         cells -= 1;
+        // Empty shelves above an occupied one stay, for ReuseEmptyShelves.
         while (!shelves.empty() && shelves.back().used == 0) {
             top = shelves.back().y;
             shelves.pop_back();
@@ -369,7 +408,8 @@
     int x = 0, y = 0;
     atlas::AtlasPage* page = nullptr;
     // Pages open small and grow before another page opens: so only the last
-    // page can be smaller than the largest side.
+    // page can be smaller than the largest side. Allocate tries a page's
+    // emptied shelves too, so a page grows only when those give no room.
     for (size_t i = 0; i < s.pages.size() && page == nullptr; ++i) {
         atlas::AtlasPage& candidate = *s.pages[i];
         bool placed = candidate.Allocate(cw, ch, x, y);
